When planetgen fails, it says only that it could not write the globe. Name the map or scene file that could not be written in place of that general line, and report any output folder that could not be made with the system's reason. Exit statuses stay the same.

The tool writes two files under two different roots: the map below the content source root and the scene below the installation root. It keeps their results apart in map and scene, but then joins them into one message, "planetgen: could not write the globe". The user cannot tell from it which root to look at. The folder step loses more: both create_directories calls store into the same error, nothing reads it, and the second call overwrites what the first one left there.

I check error right after each folder is made, while it still belongs to that folder, and print the path with error.message(). A short loop over the two folders keeps that check in one place. Each output path gets a name, so the path passed to the writer is also the path in the message. I considered returning as soon as a folder fails, but then a problem with the other root would only surface on the next run. Carrying on, as the program does now, reports both roots at once and leaves the exit status to the two write results.

Suppose the arguments are /opt/world and /src/content, and /src/content/Textures is a regular file. The present code prints only the globe line and returns 1. The new code prints "planetgen: could not make /src/content/Textures/Planets: " followed by the system's text, then "planetgen: could not write /src/content/Textures/Planets/Earth.tga", and still returns 1. If only the scene write fails, the single line names /opt/world/System/Resources/Scenes/Planets/Earth.vsf.

A folder that already exists is not an error for create_directories, so a repeated run stays quiet. A test should block each root in turn, then both, and check the paths on stderr and the status 1. It should also check that a good run returns 0 with none of these messages. A script that matches the old globe text would need updating, and the usage comment should mention the new output.

@@ -5,6 +5,7 @@
 // the equator where the map's marker stands for heading 0 (x 152 of 256), and east is +y. Its map: 256 x 128 texels of ocean, land and polar ice drawn from value noise,
 // wrapping across the date line.
 // Usage: planetgen <installation root> <content source root>
+// Folders it could not make and files it could not write are named on stderr.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -119,14 +120,25 @@
     namespace fs = std::filesystem;
     const std::string root = argv[1], source = argv[2];
     std::error_code error;
-    fs::create_directories(root + "/System/Resources/Scenes/Planets", error);
-    fs::create_directories(source + "/Textures/Planets", error);
+    for (const std::string &folder : {root + "/System/Resources/Scenes/Planets", source + "/Textures/Planets"}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "planetgen: could not make %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
     InitResourceSystem(root.c_str());
-    const bool map = WriteMap(source + "/Textures/Planets/Earth.tga");
-    const bool scene = WriteEarth(root + "/System/Resources/Scenes/Planets/Earth.vsf");
+    const std::string mapPath = source + "/Textures/Planets/Earth.tga";
+    const std::string scenePath = root + "/System/Resources/Scenes/Planets/Earth.vsf";
+    const bool map = WriteMap(mapPath);
+    const bool scene = WriteEarth(scenePath);
     CloseResourceSystem();
+    if (!map) {
+        std::fprintf(stderr, "planetgen: could not write %s\n", mapPath.c_str());
+    }
+    if (!scene) {
+        std::fprintf(stderr, "planetgen: could not write %s\n", scenePath.c_str());
+    }
     if (!map || !scene) {
-        std::fprintf(stderr, "planetgen: could not write the globe\n");
         return 1;
     }
     return 0;
